The pixelate effect is fast because it resolves the grid into spans once per axis, so no pixel computes its own cell. The tests barely cover that shortcut. They check three of the four spans on one short axis with a whole-pixel block size, and the only multi-pixel block whose colours are checked is 2 x 1 with equal channels. Anyone tuning the effect's loops could break fractional blocks, cut blocks or second rows unnoticed. Please have the tests hold the spans to the per-pixel cell formula, and check block colours across rows, at a cut edge and per channel.

The hot path here belongs to the effect, not to the tests: `build_spans` resolves each axis once, and the block loops then work on ranges of pixels. These tests have nothing worth speeding up themselves. What they can do for performance is make it safe to work on those loops, and at present they hold too little of the behaviour for that.

For the grid, the span checks use `build_spans(6, 1, 2)` and compare entries 0, 1 and 3. Entry 2 is not compared, and both the offset and the size are whole pixels. A version that rounded the block size to an integer would give the same four spans for this input. Yet `blockWidth` defaults to 1.6 percent, which is 30.72 pixels on a 1920-pixel side, so fractional sizes are the ordinary case.

I could list the expected spans for more inputs, but long lists are hard to review, and 1920 pixels would need 63 entries. It is better to state the property that makes the shortcut correct. The cell of pixel `x` is the floor of its centre, `x + 0.5`, minus the offset, divided by the size. Spans are right when they start at 0, follow each other without gaps, end at the axis length, hold one cell each, and change cell at every border. The new test computes that slow formula and walks the spans against it, which leaves a faster implementation free to find the borders however it likes.

Take 9 pixels with offset 5 and size 1.6. The cells are -3, -3, -2, -1, -1, 0, 0, 1, 2, so the spans must be [0, 2), [2, 3), [3, 5), [5, 7), [7, 8) and [8, 9). Truncating toward zero instead of taking the floor would put pixels 3 to 6 all in cell 0, and the walk would fail at that merged span. The present checks never try this input. The other axes are the existing one, one with a negative offset, one whose block is far larger than the axis, and the 1920-pixel side at the default percentage.

Floating point needs some care, because a centre lying exactly on a border could legitimately fall either way if the division were written as a multiplication by the reciprocal. I choose sizes and offsets so that no centre meets a border. The closest any comes is about 0.02 pixels, on the 1920-pixel axis, which is far above float rounding at that magnitude. The test therefore doesn't fix a tie rule. I also leave `origin` alone, since these checks are about which pixels a span holds.

For the colours, the multi-pixel checks use one 2 x 1 block of 10 and 20 with all four channels equal. A loop that read only the first row of each block would still answer 15 for the mean. A 5 x 2 picture in 2 x 2 blocks closes that gap. Its first block holds 10, 20, 30 and 40, so the mean is 25, where the top row alone gives 15. Its second block averages 130. The last block is cut to one column holding 7 and 9, whose mean is 8. Every one of these means is a whole number, so no rounding rule comes into play.

Equal channels also hide how the median is taken. I add a 3 x 1 block whose channels are ordered differently: red 10, 20, 30, green 200, 100, 0, blue 30, 90, 60 and alpha 40, 255, 128. The per-channel median is 20, 100, 60, 128, which matches none of the three pixels, so an implementation that picked a whole pixel as the median would fail. Three values have a plain middle, so this doesn't lean on the upper-value rule that the two-pixel case already pins.

The existing expectations all stay, and the missing comparison of entry 2, [3, 5), joins them. The only new dependency is `<cmath>` for `std::floor`. None of this measures time; it pins the results that any faster loop has to keep.

@@ -1,6 +1,8 @@
 // Pixelate through the CPU dispatcher: the grid's units and aspect, spans with an offset, the three
 // samples and the size error.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cpu_effect_call.hpp"
 #include "effects/pixelate.hpp"
@@ -46,7 +48,32 @@
   ASSERT_EQ(spans.size(), 4u);
   EXPECT_EQ(std::pair(spans[0].first, spans[0].end), std::pair(0u, 1u));
   EXPECT_EQ(std::pair(spans[1].first, spans[1].end), std::pair(1u, 3u));
+  EXPECT_EQ(std::pair(spans[2].first, spans[2].end), std::pair(3u, 5u));
   EXPECT_EQ(std::pair(spans[3].first, spans[3].end), std::pair(5u, 6u));
+}
+
+// The spans stand in for the cell formula of every pixel, so they must cut the axis exactly where
+// the formula changes. No centre of these axes lies on a border, where rounding could decide.
+TEST(PixelateGrid, SpansFollowTheCellOfEachPixel) {
+  struct Axis {
+    std::uint32_t n;
+    float offset, size;
+  };
+  for (const Axis& a : {Axis{6, 1, 2}, Axis{9, 5, 1.6f}, Axis{16, -3, 2.4f}, Axis{5, 2, 100}, Axis{1920, 0, 30.72f}}) {
+    SCOPED_TRACE(::testing::Message() << a.n << " pixels, offset " << a.offset << ", size " << a.size);
+    const auto cell = [&](std::uint32_t x) { return std::floor((float(x) + 0.5f - a.offset) / a.size); };
+    std::uint32_t next = 0;
+    for (const auto& span : effects::build_spans(a.n, a.offset, a.size)) {
+      ASSERT_EQ(span.first, next);
+      ASSERT_LT(span.first, span.end);
+      if (span.first > 0) {
+        EXPECT_NE(cell(span.first - 1), cell(span.first));
+      }
+      for (std::uint32_t x = span.first + 1; x < span.end; ++x) EXPECT_EQ(cell(x), cell(span.first)) << x;
+      next = span.end;
+    }
+    EXPECT_EQ(next, a.n);
+  }
 }
 
 TEST(RunPixelateEffect, BlocksOfOneColour) {
@@ -67,6 +94,18 @@
   EXPECT_EQ(*pixelate(two + R"(median"})", pair, 2, 1), (Bytes{20, 20, 20, 20, 20, 20, 20, 20}));
   // With an even width, the centre sample takes the pixel right of the middle.
   EXPECT_EQ(*pixelate(two + R"(centre"})", pair, 2, 1), (Bytes{20, 20, 20, 20, 20, 20, 20, 20}));
+  // 5 x 2 pixels in blocks of 2 x 2: each mean takes both rows, and the last block is cut to one
+  // column.
+  const auto grey = [](const Bytes& values) {
+    Bytes out;
+    for (const std::uint8_t v : values) out.insert(out.end(), 4, v);
+    return out;
+  };
+  auto cut = pixelate(
+      R"({"blockWidth":2,"blockWidthUnit":"px","blockHeight":2,"blockHeightUnit":"px","sample":"mean"})",
+      grey({10, 20, 100, 120, 7, 30, 40, 140, 160, 9}), 5, 2);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(*cut, grey({25, 25, 130, 130, 8, 25, 25, 130, 130, 8}));
   // Only success is asked for here: sizes and offsets far beyond any integer range must not make
   // the effect fail.
   auto huge = pixelate(R"({"blockWidth":1e30,"blockHeight":1e30,"offsetX":-1e30})", in, 6, 4);
@@ -76,5 +115,14 @@
   EXPECT_EQ(bad.error(), "Pixelate: image size mismatch (3 vs 4)");
 }
 
+TEST(RunPixelateEffect, MedianOfEachChannel) {
+  // The channels order the three pixels differently, so the median colour is none of them.
+  const Bytes in = {10, 200, 30, 40, 20, 100, 90, 255, 30, 0, 60, 128};
+  auto out = pixelate(
+      R"({"blockWidth":3,"blockWidthUnit":"px","blockHeight":1,"blockHeightUnit":"px","sample":"median"})", in, 3, 1);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, (Bytes{20, 100, 60, 128, 20, 100, 60, 128, 20, 100, 60, 128}));
+}
+
 }  // namespace
 }  // namespace qv
